SwapUInt16BE, SwapUInt32BE and SwapTimestamp are meant to convert between host order and the order of the container files, but they reverse the same bytes on whatever machine they run. On a big-endian host they would therefore write numbers the wrong way round, and the seconds of a timestamp would stay big-endian although the file wants them little-endian. These three should convert correctly on little-endian and big-endian hosts alike, without relying on a compiler builtin. Results on little-endian hosts must not change. The byte order that PutUInt16BE, PutUInt32BE and SwapDoubleBE each spell out separately should be stated once.

The comment at the top of the file already admits the problem: the integer Swap functions and SwapTimestamp reverse bytes unconditionally, and that is a conversion just on a little-endian host. PutUInt16BE and PutUInt32BE do not have this limit, because they take the value apart with shifts and write its highest byte first. Shifts work on the value and not on its layout in memory, so the stored bytes are the same everywhere. The file thus holds two kinds of conversion, and only one of them is independent of the host.

SwapUInt16BE shows the difference with the value 0x1234. Today it returns 0x3412 on every machine. On a little-endian host 0x3412 lies in memory as 12 34, which is the big-endian form of 0x1234, so the result is right. On a big-endian host the same 0x3412 lies in memory as 34 12, which is wrong, because 0x1234 was already in the right order there. SwapUInt32BE behaves the same way through __builtin_bswap32, which is also a GCC and Clang builtin and not standard C++.

SwapTimestamp has the same fault twice over. It exchanges the two bytes of the fields at 0, 2, 4, 6 and 8 and reverses the four bytes from 12 to 15, and it does not touch offsets 10 and 11. The seconds live at offset 10 and are the one little-endian number in the files. On a big-endian host each of those choices is inverted: the big-endian fields should stay as they are, and the seconds are the field that needs its bytes exchanged.

The definition I want for the integer functions is this: return the value whose bytes in memory are the big-endian form of the argument. I can get that by storing the argument highest byte first into a variable of the same type and returning that variable. No question about the host is asked anywhere. For 0x1234 the bytes written are always 12 34; a little-endian host reads them back as 0x3412, as today, and a big-endian host reads them as 0x1234. Applying the function twice returns the argument on both, so it stays its own inverse, which the round trip with 0xBEEF in the tests relies on.

The obvious alternative is a preprocessor test on the host's byte order around the present reversals. I decide against it because it leaves two branches, one of which is probably never compiled on the machines in daily use, so a mistake in it could sit there unnoticed. The byte-order macros are also compiler-specific, and the standard std::endian needs C++20, which I would not assume here. With shifts there is a single path, and running it on a little-endian host exercises the same code that a big-endian host would run.

Since that path needs a store that works for 16 and 32 bits, I make it a small template, StoreBE, in an unnamed namespace, with the shift derived from the size of the type. PutUInt16BE and PutUInt32BE then become plain calls to it, and SwapDoubleBE can pass its 64 bits to the same template in place of its own loop from shift 56 downwards. For a uint32_t the shifts are 24, 16, 8 and 0, exactly those that PutUInt32BE writes out now, so the stored bytes do not change. SwapFloatBE keeps calling PutUInt32BE and needs no attention.

PackDate already does by hand what the integer functions should do: it stores the host value into two bytes with PutUInt16BE and copies them into a uint16_t. It can use the shared helper instead. The example in its comment, 2024-03-15, still packs to 0xF06F, the bytes are still F0 6F, and a little-endian host still returns 0x6FF0. This is only a simplification, but leaving a second copy of the same idea beside the helper would be odd.

For the timestamp I read each big-endian field into an integer with memcpy and store it back with StoreBE at the same place. The memcpy matters because the function takes a void pointer, and nothing there promises alignment. The same operation serves both directions: it either reverses the field or leaves it alone, depending only on the host. Take the year 2024, which is 0x07E8. A little-endian host holds E8 07 and gets 07 E8, as now. A big-endian host holds 07 E8 and keeps it, whereas the present swap would turn it into E8 07.

The seconds get the mirror image: read the field at 10, then write its low byte first and its high byte second. With 30 seconds, a little-endian host holds 1E 00 and writes 1E 00 again, so nothing changes. A big-endian host holds 00 1E, and today those bytes would go out untouched and be read from the file as 0x1E00, or 7680. Under the new code they become 1E 00. Converting back on that host reads 0x1E00 and writes 00 1E, which is 30 again. Only this one field needs a little-endian store, so two assignments in place are clearer than another template.

Outwardly, callers should notice nothing on a little-endian host. The names and signatures stay, and so does the in-place contract of SwapTimestamp on 16 bytes. The interface comment says that the field at 10 is not reversed; that remains accurate for a little-endian host, and the wording could be widened separately. The cost should be negligible, since the loops have a fixed small count that an optimising compiler will probably unroll into the same few instructions.

The comments and includes have to follow. The top comment must stop saying that the reversal is unconditional and should describe what happens on each kind of host, including the seconds as the exception. The remark about integer promotion above SwapUInt16BE explains an expression that goes away, so it goes too. With std::swap gone, the utility header has no purpose here, while size_t in the template calls for cstddef.

A test should pin down bytes in memory and not only returned integers, because that check holds on any host. Copying the result of SwapUInt32BE(0xA1B2C3D4) into an array should give A1 B2 C3 D4. A timestamp filled through its host fields should come out with the year as 07 E8, the seconds as 1E 00 and the fraction highest byte first, and a second call should restore the original 16 bytes. Checks like these pass on a little-endian host before and after, which is the right guard for a rewrite that must not alter stored data.

@@ -2,29 +2,50 @@
  * Moves integers, floats, timestamps and packed dates between host form and the byte order of the
  * container files. The Put, Append and Get functions work by shifts on single bytes, so they need
  * no aligned pointer and give the same bytes on any host. The float and double forms copy the bits
- * through an integer of the same size. The integer Swap functions and SwapTimestamp reverse bytes
- * unconditionally, which is a conversion just on a little-endian host.
+ * through an integer of the same size. The integer Swap functions and SwapTimestamp use shifts too:
+ * they reverse bytes on a little-endian host and change nothing on a big-endian one, except for the
+ * seconds of a timestamp, where it is the other way round.
  */
 #include "container/ByteOrder.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace tavrin {
 
-void PutUInt16BE(void* destination, uint16_t value) {
+namespace {
+
+// Writes value at destination with its highest byte first, on any host.
+template <typename Unsigned>
+void StoreBE(void* destination, Unsigned value) {
   auto* p = static_cast<unsigned char*>(destination);
-  p[0] = static_cast<unsigned char>(value >> 8);
-  p[1] = static_cast<unsigned char>(value);
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+    p[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
+  }
 }
 
-void PutUInt32BE(void* destination, uint32_t value) {
-  auto* p = static_cast<unsigned char*>(destination);
-  p[0] = static_cast<unsigned char>(value >> 24);
-  p[1] = static_cast<unsigned char>(value >> 16);
-  p[2] = static_cast<unsigned char>(value >> 8);
-  p[3] = static_cast<unsigned char>(value);
+// Gives the value whose bytes in memory are the big-endian form of the argument: the reversed
+// argument on a little-endian host, the argument itself on a big-endian one. Its own inverse.
+template <typename Unsigned>
+Unsigned InStoredOrder(Unsigned value) {
+  Unsigned stored;
+  StoreBE(&stored, value);
+  return stored;
 }
+
+// Does the same in place for a field that need not be aligned.
+template <typename Unsigned>
+void SwapFieldBE(unsigned char* field) {
+  Unsigned value;
+  std::memcpy(&value, field, sizeof(value));
+  StoreBE(field, value);
+}
+
+}  // namespace
+
+void PutUInt16BE(void* destination, uint16_t value) { StoreBE(destination, value); }
+
+void PutUInt32BE(void* destination, uint32_t value) { StoreBE(destination, value); }
 
 void AppendUInt16BE(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -46,19 +67,16 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The operands are promoted to int, so the cast has to drop the high part: 0x1234 gives 0x123412,
-// kept as 0x3412.
-uint16_t SwapUInt16BE(uint16_t value) { return static_cast<uint16_t>((value >> 8) | (value << 8)); }
+uint16_t SwapUInt16BE(uint16_t value) { return InStoredOrder(value); }
 
-uint32_t SwapUInt32BE(uint32_t value) { return __builtin_bswap32(value); }
+uint32_t SwapUInt32BE(uint32_t value) { return InStoredOrder(value); }
 
 void SwapFloatBE(void* destination, uint32_t bits) { PutUInt32BE(destination, bits); }
 
 void SwapDoubleBE(void* destination, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  auto* p = static_cast<unsigned char*>(destination);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  StoreBE(destination, bits);
 }
 
 float ReadFloatBEFrom(const void* source) {
@@ -79,20 +97,21 @@
 
 void SwapTimestamp(void* timestamp16) {
   auto* p = static_cast<unsigned char*>(timestamp16);
-  for (int at : {0, 2, 4, 6, 8}) std::swap(p[at], p[at + 1]);
-  std::swap(p[12], p[15]);
-  std::swap(p[13], p[14]);
+  for (int at : {0, 2, 4, 6, 8}) SwapFieldBE<uint16_t>(p + at);
+  // The seconds are little-endian in the file, so their low byte goes first. This changes nothing
+  // on a little-endian host.
+  uint16_t second;
+  std::memcpy(&second, p + 10, 2);
+  p[10] = static_cast<unsigned char>(second);
+  p[11] = static_cast<unsigned char>(second >> 8);
+  SwapFieldBE<uint32_t>(p + 12);
 }
 
 uint16_t PackDate(int year, int month, int day) {
   // 2024-03-15 gives 120 * 512 + 3 * 32 + 15 = 61551, or 0xF06F. Month and day are not masked, so
   // a day of 32 would carry into the month.
   const auto host = static_cast<uint16_t>((year - 1904) * 512 + month * 32 + day);
-  unsigned char bytes[2];
-  PutUInt16BE(bytes, host);
-  uint16_t stored;
-  std::memcpy(&stored, bytes, 2);
-  return stored;
+  return InStoredOrder(host);
 }
 
 void UnpackDate(uint16_t packed, int& year, int& month, int& day) {
